Shell scripts can ask the layout tool for the store's folder with `--store-root`, but for no file name in it. A shell harness has to spell those names out by hand, and it breaks when the layout changes, while the Python harnesses get the names from the build.

Add a `--shell` option that prints the names the Python module has, with the same values, as assignments a POSIX shell can `eval`. Lists should be usable in a plain `for` loop. The usage message should mention the option. The output of `--python` and `--store-root` must stay as it is.

The tool exists so that harnesses outside C++ take the store's layout from the C++ constants instead of repeating it. For Python that works: `printPython` prints the folder, the file names and the key of the next song number. For shell scripts there is only `--store-root`, which prints the result of `storeFolder()` and stops. A script that wants the date array or a day's files has to write the name itself, and nothing tells it when the constant changes.

The obvious route is a second function beside `printPython` that lists the names again in shell syntax. I don't want that, because the list of names would then exist twice in a tool whose purpose is to have it once. A name added for Python could be forgotten for the shell, and nobody would notice until a script used an empty variable. The names and the syntax are separate concerns here, so I split them: one function, `eachName`, goes through the names in order and hands each to a `line` or `list` callable, and each language supplies its own pair.

Making those callables parameters named `line` and `list` has a practical benefit: the calls that state the layout keep their present form. The existing printers become `pythonLine` and `pythonList` with the same format strings, and `printPython` still prints the docstring before the names. The module therefore comes out byte for byte as today. `pythonList` is a template on the array size, so it cannot be passed as a plain function pointer to a deduced parameter. A small generic lambda wraps it, and likewise `shellList`.

The values need a decision on quoting. Double quotes would let the shell expand a dollar sign or a backquote, so `shellLine` uses single quotes, inside which everything is literal. A single quote in a value would end the string early, but the values are compile-time constants from the layout headers and none contains one. I state that assumption in a comment instead of writing an escaper that no present value would exercise. The Python printer makes a similar assumption about double quotes.

Lists are the other difference. POSIX `sh` has no arrays, and printing a bash array would tie every script to bash. `shellList` joins the entries with single blanks into one variable, so an unquoted `for f in $DAY_FILES` visits each one. That relies on no file name holding a blank, which is true of the history and day files, and the same comment says so.

As an example, take the argument `--shell`. Today it matches neither comparison in `main`, so the usage text goes to stderr and the exit status is 2. With the new option the status is 0 and stdout holds lines such as `DATE_ARRAY='DateArray.plist'` and `DAY_FILES='MusicTime.plist MusicNumber.plist MusicAlbum.plist'`. With `--python`, the second of these is `DAY_FILES = ["MusicTime.plist", "MusicNumber.plist", "MusicAlbum.plist"]` both before and after.

One value could surprise a script author. `STORE` comes from `storeFolder().substr(1)`, so it has no leading slash and is relative to a device root, whereas `--store-root` prints the folder with its slash. I keep the Python value in the shell output, because one name with two meanings across harnesses would be worse, and a script can write `"$root/$STORE/$DATE_ARRAY"`. The names carry no prefix for the same reason. A script that already has a variable called `STORE` will see it overwritten by the `eval`, which its author has to keep in mind.

A test should compare the `--python` output with the text from before, since the build writes a module from it. For the shell side, it should `eval` the output under a plain `sh`, compare each variable with the Python module's value, and check that looping over `$HISTORY_FILES` gives four names and over `$DAY_FILES` three. An unknown argument should still give status 2, with a usage line that now offers `--shell` as well.

@@ -1,7 +1,9 @@
 // corvane-store-layout: the store's layout for the harnesses that are not
 // C++. `--python` prints the module the Python harnesses import (the build
 // writes it as python/corvane_store_layout.py); `--store-root` prints the
-// store's folder for shell scripts.
+// store's folder for shell scripts, and `--shell` prints the names of the
+// Python module, with the same values, as assignments for a POSIX shell to
+// eval.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,22 +24,34 @@
   return root.substr(0, root.size() - 1);
 }
 
-void line(const char* name, const std::string& value) {
+void pythonLine(const char* name, const std::string& value) {
   std::printf("%s = \"%s\"\n", name, value.c_str());
 }
 
 template <size_t N>
-void list(const char* name, const std::array<std::string, N>& values) {
+void pythonList(const char* name, const std::array<std::string, N>& values) {
   std::printf("%s = [", name);
   for (size_t i = 0; i < N; ++i) std::printf("%s\"%s\"", i ? ", " : "", values[i].c_str());
   std::printf("]\n");
 }
 
-void printPython() {
-  std::printf(
-      "\"\"\"The data store's layout, written by the build from the store's C++ "
-      "format (store/).\n"
-      "STORE is relative to a device root; the rest are names in it.\"\"\"\n\n");
+// No value holds a single quote, so each is quoted as it is; no listed file
+// name holds a blank, so a list is one variable of words (sh has no arrays).
+void shellLine(const char* name, const std::string& value) {
+  std::printf("%s='%s'\n", name, value.c_str());
+}
+
+template <size_t N>
+void shellList(const char* name, const std::array<std::string, N>& values) {
+  std::string words;
+  for (size_t i = 0; i < N; ++i) words += (i ? " " : "") + values[i];
+  shellLine(name, words);
+}
+
+// Gives every name of the layout to line(name, value) or list(name, values),
+// in the order they are printed.
+template <class Line, class List>
+void eachName(Line line, List list) {
   line("STORE", storeFolder().substr(1));
   line("DATE_ARRAY", nameInStore(kDateArrayPath));
   line("INT_MUSIC_DATA", nameInStore(kIntMusicDataPath));
@@ -56,6 +70,20 @@
   line("NEXT_SONG_NUMBER_KEY", kNextSongNumberKey);
 }
 
+void printPython() {
+  std::printf(
+      "\"\"\"The data store's layout, written by the build from the store's C++ "
+      "format (store/).\n"
+      "STORE is relative to a device root; the rest are names in it.\"\"\"\n\n");
+  eachName(pythonLine,
+           [](const char* name, const auto& values) { pythonList(name, values); });
+}
+
+void printShell() {
+  eachName(shellLine,
+           [](const char* name, const auto& values) { shellList(name, values); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +95,10 @@
     std::printf("%s\n", storeFolder().c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: corvane-store-layout --python | --store-root\n");
+  if (argc == 2 && std::strcmp(argv[1], "--shell") == 0) {
+    printShell();
+    return 0;
+  }
+  std::fprintf(stderr, "usage: corvane-store-layout --python | --store-root | --shell\n");
   return 2;
 }
